After an abnormal end, the crash look-up copies the game's report the first time it finds one and then stops looking. The system may still be writing that file, so the session folder can end up with an empty or cut-off `crash.ips` that the event list presents as the real thing. If the copy itself fails, the look-up also ends, even with tries left. The look-up should give a growing report time to finish and try a failed copy again, within the existing number of tries. A report that never settles should still be copied as it stands.

The look-up in `session_exit` polls because the system writes its crash report some time after the game has ended. The present loop handles a report that does not exist yet, but not one that exists and is incomplete. As soon as `report::find_crash_report` answers a path, the loop copies the file and returns. The same return also runs when `platform::copy_regular_file` fails, and the comment above the loop says so. One early or unlucky look therefore uses up all the remaining tries.

Take a report that holds 0 bytes at the first try, 4096 bytes at the second and 4096 at the third. Under the present lines the first try copies the empty file to `crash.ips`, appends a `crash-report` event with its file name, and returns. Nothing in that event says the copy is worthless. Under the new lines the first try only remembers the path and the size 0, and the second sees a different size and remembers 4096. The third sees the same path and the same size above zero, so it copies the file and records the event.

The signal I use is the size, compared between one sighting of the file and the next. The loop already sleeps for `pace.crash_report_retry` between tries, so that interval can serve as the settling time without a new setting. I considered checking only for an empty file, but that would still accept a report cut off in the middle. Comparing the source with the copy straight after copying would catch only a write that happens during the copy. Parsing the content for completeness would tie this code to the report's format, which it otherwise does not need to know.

Size zero never counts as settled, because two looks at a file that was created but not yet filled would otherwise agree. A size that cannot be read becomes zero as well, through the error-code form of `file_size`, so such a file is treated as not ready and nothing throws. The path has to match too. `find_crash_report` answers the newest matching file, so a second report can replace the first between two tries, and its size should not be compared with that of another file.

The last try is different: it copies whatever it finds, settled or not. Part of a report can still help whoever reads the folder, and this way a report that first appears at the final try is not lost. It also matters for short pacing. With `crash_report_tries` at 1 there is no second look, and the single try copies the file just as it does today. With zero tries the loop body still does not run.

A failed copy no longer ends the look-up. The copy and its event move into a small helper that answers whether the copy worked, and the loop returns only on success. If a settled file cannot be copied, the next try finds the same path and size and copies again, and the destination is created or truncated each time. When every copy fails, the look-up ends without a `crash-report` event, as it does now. I do not add a new event for that, since readers of the event list probably expect a file name in that detail.

The cost is one retry interval for a report that is already complete when first met: about a second with the default pacing. The limit on the number of tries is unchanged, so the thread is still held for about 20 seconds at most. `play.cpp` calls `session_exit` with the wait result and the start time, and nothing changes for it in the signature or the event's text. The comment above the loop and the summary at the top of the file both need to describe the new rule.

A test should use a short retry and let a report grow between tries, then check that `crash.ips` holds the final content and that one `crash-report` event exists. A second case should set a single try and expect the file to be copied at once. A third should keep a report empty throughout and expect it to be copied only at the last try. For the retry after a failed copy, a test can block `crash.ips` with a folder of that name, remove it while tries remain, and expect the copy to arrive.

@@ -3,15 +3,17 @@
  * timestamp, and once the game has started one thread writes the system facts while a ticker
  * records a tick each interval until the session stops being live. At the end the wait status
  * becomes an exit event. After an abnormal end the user did not ask for, the system's crash folder
- * is polled for the game's report. The pacing lives in atomics that set_timing replaces and timing
- * reads.
+ * is polled for the game's report, which is copied once its size holds still or at the last try.
+ * The pacing lives in atomics that set_timing replaces and timing reads.
  */
 #include "game/debug_session.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,21 @@
   return "unknown";
 }
 
+/// The size of the crash report `file`, 0 when it cannot be read.
+std::uintmax_t crash_report_size(const fs::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  return failure ? 0 : size;
+}
+
+/// Copies the crash report `found` into the session's folder and records it; false when the copy
+/// failed.
+bool take_crash_report(const fs::path& found, const fs::path& report) {
+  if (!platform::copy_regular_file(found, report / "crash.ips")) return false;
+  session_event(report, "crash-report", "file=" + platform::path_text(found.filename()));
+  return true;
+}
+
 bool user_stopped(const fs::path& report) {
   // An events file that cannot be read counts as no stop, so the crash look-up goes ahead.
   auto text = platform::read_regular_file(report / "events.tsv", 64 * 1024 * 1024);
@@ -130,13 +147,20 @@
   const Timing pace = timing();
   const fs::path crash_folder = core::home_dir() / "Library/Logs/DiagnosticReports";
   // With the default pacing this tries 20 times, a second apart, so it can hold its thread for
-  // about 20 seconds. Once a report is found it returns, whether or not the copy worked.
+  // about 20 seconds. The system may still be writing a report when it is first met, so the copy
+  // waits until the same file is met twice running with the same size above zero. The last try
+  // takes the file as it stands, since part of a report tells more than none. A failed copy is
+  // tried again while tries remain.
+  fs::path seen;
+  std::uintmax_t seen_size = 0;
   for (unsigned attempt = 0; attempt < pace.crash_report_tries; ++attempt) {
     if (auto found = report::find_crash_report(crash_folder, "Quorvane2Recomp", start)) {
-      if (platform::copy_regular_file(*found, report / "crash.ips")) {
-        session_event(report, "crash-report", "file=" + platform::path_text(found->filename()));
-      }
-      return;
+      const std::uintmax_t size = crash_report_size(*found);
+      const bool settled = size != 0 && size == seen_size && *found == seen;
+      const bool last_try = attempt + 1 == pace.crash_report_tries;
+      if ((settled || last_try) && take_crash_report(*found, report)) return;
+      seen = std::move(*found);
+      seen_size = size;
     }
     std::this_thread::sleep_for(pace.crash_report_retry);
   }
